The editor comfort tests stop short of what users do next with Undo, Redo and the text watermark. Nothing checks that the redo keys do nothing on a freshly opened frame, that Ctrl+Z works on the picture again once the text watermark panel is cancelled, or that a new edit after an undo leaves nothing to redo. Bold is checked only in the live preview, never when it is unticked again or after OK. Please cover these cases, including undoing and redoing an applied bold watermark, so that a regression there is caught. The existing checks must stay.

The shortcut test opens a frame, presses Ctrl+Z with nothing to undo, and expects the history index to stay at 0. It never presses the redo keys in that state, although both are part of the same promise. A handler that steps forward without asking whether a later state exists would go unnoticed there. I want Ctrl+Y and Ctrl+Shift+Z pressed at that point too, before the existing check on the index.

The same test ends while the text watermark panel is still open. It proves that Ctrl+Z sent to the panel's OK button leaves the index at 1, and that the panel is still visible. It says nothing about the way back. If the keys stayed blocked after the panel closed, a user would lose the shortcuts for the rest of the editing session, and this test would still pass.

The natural continuation is to click `BtnTextWMCancel`, let the panel slide out, and check two things. First, the cancelled watermark adds no history step: the index is still 1 and the picture still has the cropped size. Second, Ctrl+Z on `Image1` now reaches the picture: the index goes from 1 to 0 and the size returns to 640 by 480. At present the last value the test pins is the index 1 with the panel open.

I do not assert that the panel is invisible after the slide. The header says that the window slides panels out, but it does not promise whether a panel is then hidden or merely has no width. What matters to the user is that the shortcut works again, so I check that effect and leave the mechanism free.

The slide is driven by timers, and the test already runs the opening slide by calling its handler while `TimerShowPanelTextWM` is active. Closing has the matching pair, `TimerHidePanelTextWM` and `TimerHidePanelTextWMTimer`, both public on the form. I need the same loop in several places, so a fixture helper, `EndTextPanelSlide`, runs whichever slide is active to its end. That avoids sleeping for real time, and it relies on the closing handler stopping its timer when it is done, as the opening one evidently does.

The next gap is the rule that a new edit ends the redo branch. The history's header states that a new state after some undos first drops the states that could have been redone. The existing test only walks back and forth over a single crop, so a key handler or a history that kept the old branch would still pass. This deserves a test of its own, because it is a separate rule and a failure should name it directly.

As a worked example, I crop once, which gives two states with the index at 1. Ctrl+Z moves the index to 0 and `CanRedo` is true. A second crop must then replace the undone state, so `Count` is 2 and the index is 1. If the old state were kept, `Count` would be 3. After that, Ctrl+Y and Ctrl+Shift+Z must leave the index at 1 and the size as the second crop made it, and one Ctrl+Z must return to 640 by 480.

Using the crop for both edits is deliberate. It starts from the opened picture each time, which is the situation the existing test already relies on, so I assume nothing about cropping an already cropped picture. Both crops probably give the same picture, which means that the size alone could not reveal a wrong redo. That is why the state count and the index are checked as well. Since a crop is now needed in two tests, clicking `BtnCrop` and pressing Return become the helper `CropWithReturn`.

The bold test measures the stems of "ll" in the preview, first regular and then bold, and compares thickness and gap. It ticks the box once and stops. Two plausible faults escape it: a preview that draws over its own earlier result instead of starting from the clean picture, and an applied watermark that loses the bold setting. With the first fault, the bold stems would remain after unticking, because the thinner regular ones drawn on top cannot cover them.

For this I reuse the `stems` lambda and compare complete run lists, meaning start and length of each run. Unticking must give exactly `regular`, and ticking again must give exactly `bold`. Exact equality is reasonable here because the text, font, size and place are unchanged, so the same settings should draw the same pixels. A tolerance would only hide an offset. The existing bounds on thickness and gap stay as they are, since they answer a different question.

After that the test presses `BtnTextWMOK`, ends the slide, and expects the index 1 with the bold runs still in the picture. Ctrl+Z must bring back the opened frame, which is entirely black, so `InkRuns` on the middle row returns an empty list. Here I call `InkRuns` directly, because `stems` itself expects two runs and would report a failure on the empty row. Ctrl+Y must then restore the bold runs. This joins the two subjects of these tests: the shortcuts also have to work for a watermark, not just for a crop.

I end the opening slide before pressing OK, so that the button is pressed with the panel in its final position, as a user would do it. I considered comparing whole pictures between preview and result, but that would also compare alpha values, about which this test makes no claim. The runs of ink state what the user sees. The comment at the top also needs a little more text, so that it names the new edit after an undo, the closed panel and the applied watermark.

@@ -1,5 +1,6 @@
 // The editor as users of desktop programs expect it: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for Undo
-// and Redo, and a bold text watermark that is bold with the default font.
+// and Redo, also after a new edit and once the watermark panel is closed, and a bold text
+// watermark that is bold with the default font, in the preview and when applied.
 
 #include "common/kw_fonts.h"
 #include "editor/watermark_panels.h"
@@ -23,15 +24,28 @@
         QTest::keyClick(target, key, mods);
     }
     QSize ShownSize() const { return {Shown().Width(), Shown().Height()}; }
+    // Crops the shown picture to the band that the Crop button proposes.
+    static void CropWithReturn(TFormEditORB& e) {
+        e.BtnCrop->click();
+        QTest::keyClick(e.Image1, Qt::Key_Return);
+    }
+    // Runs the text panel's slide, in or out, to its end without waiting for the timers.
+    static void EndTextPanelSlide(TFormEditORB& e) {
+        while (e.TimerShowPanelTextWM.isActive())
+            e.TimerShowPanelTextWMTimer();
+        while (e.TimerHidePanelTextWM.isActive())
+            e.TimerHidePanelTextWMTimer();
+    }
 };
 
 TEST_F(EditorComfortsTest, CtrlZUndoesAndCtrlYOrCtrlShiftZRedoesWhereTheButtonsCouldBeClicked) {
     Fill(1);
     TFormEditORB& e = OpenActive(0);
     Press(e.Image1, Qt::Key_Z, Qt::ControlModifier); // nothing to undo yet
+    Press(e.Image1, Qt::Key_Y, Qt::ControlModifier); // nor to redo
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.History().Index(), 0);
-    e.BtnCrop->click();
-    QTest::keyClick(e.Image1, Qt::Key_Return);
+    CropWithReturn(e);
     const QSize cropped = ShownSize();
     ASSERT_NE(cropped, QSize(640, 480));
 
@@ -48,8 +62,7 @@
     // With the text watermark panel over the buttons the keys belong to its text field, which
     // undoes its own typing; the picture's history stays.
     e.BtnAddTextWM->click();
-    while (e.TimerShowPanelTextWM.isActive())
-        e.TimerShowPanelTextWMTimer();
+    EndTextPanelSlide(e);
     TTeEdit* text = e.PanelTextWM->EditText;
     text->setFocus();
     const QString before = text->text();
@@ -59,6 +72,38 @@
     Press(e.PanelTextWM->BtnTextWMOK, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.History().Index(), 1);
     EXPECT_TRUE(e.PanelTextWM->isVisible());
+
+    // Cancelled, the panel leaves no step behind and gives the keys back to the picture.
+    e.PanelTextWM->BtnTextWMCancel->click();
+    EndTextPanelSlide(e);
+    EXPECT_EQ(e.History().Index(), 1);
+    EXPECT_EQ(ShownSize(), cropped);
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.History().Index(), 0);
+    EXPECT_EQ(ShownSize(), QSize(640, 480));
+}
+
+// A new edit takes the place of the undone one: the redo keys then change nothing, and Ctrl+Z
+// takes the new edit back.
+TEST_F(EditorComfortsTest, ANewEditAfterCtrlZLeavesNothingToRedo) {
+    Fill(1);
+    TFormEditORB& e = OpenActive(0);
+    CropWithReturn(e);
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(e.History().Index(), 0);
+    ASSERT_TRUE(e.History().CanRedo());
+
+    CropWithReturn(e);
+    const QSize cropped = ShownSize();
+    ASSERT_NE(cropped, QSize(640, 480));
+    EXPECT_EQ(e.History().Count(), 2);
+    EXPECT_FALSE(e.BtnRedo->isEnabled());
+    Press(e.Image1, Qt::Key_Y, Qt::ControlModifier);
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.History().Index(), 1);
+    EXPECT_EQ(ShownSize(), cropped);
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownSize(), QSize(640, 480));
 }
 
 // The widths of the runs of ink (coverage of at least half) along one row of the picture.
@@ -109,6 +154,22 @@
     const int regularGap = regular[1].first - (regular[0].first + regular[0].second);
     const int boldGap = bold[1].first - (bold[0].first + bold[0].second);
     EXPECT_LE(boldGap, regularGap + 2) << "bold letters stand no further apart";
+
+    // Unticked, the regular strokes are back; ticked again and applied with OK, the picture
+    // holds the bold ones, which Ctrl+Z takes away and Ctrl+Y brings back.
+    panel.CheckBoxBold->click();
+    EXPECT_EQ(stems(), regular);
+    panel.CheckBoxBold->click();
+    EXPECT_EQ(stems(), bold);
+    EndTextPanelSlide(e);
+    panel.BtnTextWMOK->click();
+    EndTextPanelSlide(e);
+    EXPECT_EQ(e.History().Index(), 1);
+    EXPECT_EQ(stems(), bold);
+    Press(e.Image1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(InkRuns(Shown(), Shown().Height() / 2).empty());
+    Press(e.Image1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stems(), bold);
 }
 
 } // namespace
